The referee's own tests barely cover bad input. Moves are refused in a sample game, but nothing there checks directly that a refusal leaves the position alone, and no test shows what happens to a malformed FEN. Cover malformed move text, such as wrong lengths, wrong letter case and a "q" on a move that is no promotion. Cover FENs with a broken board or side field, and ones whose castling rights or en-passant square cannot hold. A refusal must leave the position exactly as it was, because other tests rely on the referee to follow a game.

The cases in PlaysTheInterfacesTextAndRefusesTheRest compare the return value of p.play with c.legal and do nothing else per move. The refused entries around the start of the table are well-formed or nearly so: "b7a8n" and "b7b8k" carry a wrong promotion letter, and "e8c8" is a castling move whose rook is gone. An empty string, a truncated move or a move with a separator is not tried there. For set_fen, the assertion at the top of that test expects a good FEN to be accepted, and a refusal is not exercised.

The second gap is what a refusal does to the position. The referee's header promises that play returns false with nothing changed, and the game in the table depends on that, since every case runs on the same p. If a refused move altered p, the loop would only notice through some later case, which would then fail for a confusing reason. I want the check to sit beside the move that causes the damage.

So I copy p into before at the top of each iteration and compare afterwards. Position already has operator==, which covers the board, the side to move, the castling rights and the en-passant square, so it is stricter than comparing two placement strings. One expectation serves both outcomes: p == before must equal !c.legal. A legal move always hands the turn to the other side, so it can never leave the position equal, and a refused one must. I prefer this to an if around a second assertion, because it also catches a play that returns true without moving anything.

The copy improves the failure message as well. Today the message streams p.fen() after play has run, so a wrongly accepted "b7b8k" would be reported together with the board it had already changed. Streaming before.fen() names the position in which the move was judged, which is what somebody reading the failure needs.

For the table, I put the malformed texts first, while White is to move and b7a8 is really available. That makes them sharp: "b7-a8" and "b7a8Q" differ from a playable move only in form, and "b7a8qq" has one character too many. "e1e2q" names a playable king move with a suffix that belongs to promotions. After "b7a8q", Black can castle, so "e8g8q" goes just before "e8g8": the king lands on the last rank, but it is not a pawn, so the suffix must be refused. Under the present lines none of these five is tried. Under the new ones each must return false and leave p equal to before, and the following "e8g8" still has to succeed.

Malformed FENs deserve a test of their own, because they concern loading a position and not playing a move. I begin from the initial position after "e2e4", so that a set_fen which reset or partly filled the object would be detected: before then differs from an empty board and from the initial position. The inputs cover too few and too many ranks, short and long ranks, an unknown piece letter, the digit 9, an unknown side and no text at all. For instance, "4k3/8/8/8/8/8/8/4K3 x - - 0 1" has a sound board but the side "x", so it must return false and p must still equal before.

Some bad fields are tolerated by set_fen, and I want that pinned down too, since it is easily mistaken for a refusal. With "KQkq" and "d9" on a board that has only the h1 rook, the FEN is accepted and reads back with "K" and "-". The capture "e5d6" must then be refused, because no en-passant square was stored.

Finally, the late en-passant capture at the end of the existing test is also a refusal, and it happens outside the table. I reuse q there as the copy, since its earlier checks are finished, and compare it with p after the refused "e5d6". The referee itself needs no change, because its header already describes and implements this behaviour; the work is entirely in the tests.

@@ -42,17 +42,51 @@
     EXPECT_GT(positions, 20);
 }
 
+TEST(Referee, RefusesAMalformedFenAndKeepsThePosition) {
+    referee::Position p = referee::Position::start();
+    ASSERT_TRUE(p.play("e2e4"));
+    const referee::Position before = p;
+    const char* const malformed[] = {
+        "",                                   // no board at all
+        "8/8/8/8/8/8/8 w - - 0 1",            // seven ranks
+        "8/8/8/8/8/8/8/8/8 w - - 0 1",        // nine ranks
+        "4k2/8/8/8/8/8/8/4K3 w - - 0 1",      // a short first rank
+        "4k3/8/8/8/8/8/8/4K2 w - - 0 1",      // a short last rank
+        "4k4/8/8/8/8/8/8/4K3 w - - 0 1",      // empty squares past the h-file
+        "4k3/8/8/8/8/8/8/4K3R w - - 0 1",     // a piece past the h-file
+        "4k3/8/8/8/8/8/8/4K2X w - - 0 1",     // no such piece
+        "4k3/9/8/8/8/8/8/4K3 w - - 0 1",      // no such number of empty squares
+        "4k3/8/8/8/8/8/8/4K3 x - - 0 1",      // no such side
+    };
+    for (const char* fen : malformed) {
+        EXPECT_FALSE(p.set_fen(fen)) << '"' << fen << '"';
+        EXPECT_TRUE(p == before) << '"' << fen << "\" left " << p.fen();
+    }
+    // Rights without their rook and a square off the board are only dropped.
+    ASSERT_TRUE(p.set_fen("4k3/8/8/3pP3/8/8/8/4K2R w KQkq d9 0 1"));
+    EXPECT_EQ(p.fen(), "4k3/8/8/3pP3/8/8/8/4K2R w K - 0 1");
+    EXPECT_FALSE(p.play("e5d6"));
+}
+
 TEST(Referee, PlaysTheInterfacesTextAndRefusesTheRest) {
     referee::Position p;
     ASSERT_TRUE(p.set_fen("r2nk2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1"));
     struct Case { const char* move; bool legal; };
     const Case cases[] = {
+        {"", false}, {"b7", false}, {"B7A8", false}, {"b7-a8", false},  // not the interface's text
+        {"b7a8Q", false}, {"b7a8qq", false}, {"e1e2q", false},  // a "q" too large, too many, out of place
         {"b7a8n", false}, {"b7b8k", false}, {"e1g2", false}, {"b7a8q", true},  // queen only
         {"e8c8", false},  // the rook of a8 has gone
+        {"e8g8q", false},  // on the last rank, but no pawn
         {"e8g8", true},  {"e1c1", true}, {"g8h8", false}, {"g8g7", true}, {"a1b1", false},  // the rook went to d1
         {"d1d8", true},  // the knight
     };
-    for (const Case& c : cases) EXPECT_EQ(p.play(c.move), c.legal) << c.move << " in " << p.fen();
+    for (const Case& c : cases) {
+        const referee::Position before = p;
+        EXPECT_EQ(p.play(c.move), c.legal) << c.move << " in " << before.fen();
+        // A refused move changes nothing; a legal one at least passes the turn.
+        EXPECT_EQ(p == before, !c.legal) << c.move << " in " << before.fen();
+    }
     EXPECT_EQ(p.fen(), "Q2R1r2/6k1/8/8/8/8/8/2K4R b - - 0 1");
     EXPECT_FALSE(p.in_check(false));  // the rook of f8 shields its king
     EXPECT_TRUE(p.play("g7g6") && p.play("h1h6") && p.in_check(false));
@@ -62,7 +96,9 @@
     EXPECT_TRUE(q.play("e5d6"));
     EXPECT_EQ(q.at(35), '.');  // the pawn on d5 is gone
     EXPECT_TRUE(p.play("e1d1") && p.play("e8d8"));
+    q = p;
     EXPECT_FALSE(p.play("e5d6"));
+    EXPECT_TRUE(p == q) << "the refused capture left " << p.fen();
 }
 
 }  // namespace
